The editor benchmark times inserting and deleting a slot only in a slideshow of 1,000 slots. One length cannot show whether an edit's cost grows with the slideshow or is a fixed cost of redrawing the strip. Let whoever runs it choose the length with `--slots N`, and edit the middle slot of that slideshow. The printed lines should name the real slot and length. The 20 ms targets belong to 1,000 slots, so give those edits no verdict at other lengths. Refuse a length below 16 or one that is not a number. Without the option, the printed lines keep their present form.

The benchmark builds its slideshow with `QVector<Slide>(1000)` and then times `MenuInsert` and `MenuDelete` at slot 500. The 1,000 is a literal, and so are the 500 in the selection, the 496 in `scrollToColumn`, the index used when the photo is put back, and the numbers in the two report texts. The only argument read is `--runs`, so the number of timed calls can be changed but the slideshow cannot.

That leaves a gap in what the figures can tell. Each timed call performs an edit and then repaints the viewport. The repaint concerns the few cells in view, while the edit shifts half of the slide list and may touch other per-slot work behind the menu command. A single figure at 1,000 slots mixes these two costs. If it rises, I cannot tell whether drawing became slower or something now walks the whole list more often than it should.

Running the same measurement at another length separates them. If the figure at 10,000 slots is close to the one at 1,000, the cost is mostly fixed; if it is several times larger, it follows the length. So the thing to add is a choice of length, with every number derived from it.

I considered timing a list of lengths in one run. That would mean refilling the strip between measurements and carrying its scroll position, selection and edit history from one slideshow into the next. One length per process starts each measurement from a freshly made window, which keeps the figures comparable, and two runs answer the question just as well. It also leaves the order of the measurements in `main` as it is.

The length goes into `Slots`, beside `Runs`, because it is the same kind of thing: a setting of the whole run that the command line may replace. `TargetSlots` holds the 1,000 separately, since it serves both as the default and as the only length for which the edit targets mean anything. The edited slot becomes `Slots / 2`, and the first visible column becomes that slot less `StripColumns / 2`. `StripColumns` is 8, so for 1,000 slots this gives 500 and 496, exactly the present literals.

With `--slots 10000`, the present program ignores the option, builds 1,000 slots and prints "Insert at slot 500 of 1,000, strip redrawn" with a verdict against 20 ms. With the new code, it builds 10,000 slots, edits slot 5,000 with the strip scrolled to column 4,996, and prints "Insert at slot 5,000 of 10,000, strip redrawn" with the milliseconds and no verdict. With no option, the name, the spacing and the target part of each line come out as they do today.

The verdict needs care. Printing MISSED for a 50,000-slot slideshow against a 20 ms target would suggest a regression where no goal was ever set, and "met" at 100 slots would be just as empty. So `Report` takes a target of 0 to mean that none is set, and `ReportEdit` passes the real target only when `Slots` equals `TargetSlots`. The `SelectPic` figure keeps its 30 ms target at any length, because that figure is described by the picture, a 24 MP JPEG with EXIF, and not by the slideshow around it.

The numbers in the report need their thousands separator, because the existing texts say "1,000". Qt's C locale leaves group separators out by default, and the user's own locale could print a point or a space instead. An explicit English `QLocale` gives the same text on any machine, so output saved from different runs still compares line by line. That is the reason for the one new include.

Very short lengths need a lower bound. `slides[1]` gets a time and a zoom, so the list must hold at least two slots, and the edited slot should have neighbours on both sides to fill the strip. Twice `StripColumns`, which is 16, satisfies both: the middle is slot 8, the view starts at column 4, and eight columns from there end at column 11. The delete leaves 15 slots, still above the `StripColumns` minimum, so the slide list does not pad itself with an empty slot during a timed call.

A length below that bound is refused with a message on stderr and exit code 1, in the way a failed test picture already ends the program. `--runs` raises a bad value to 1 instead, but that only makes the median rougher. Quietly replacing a length would measure a different slideshow from the one asked for. `toInt` returns 0 for text that is not a number and for a value too large for an `int`, so one comparison covers these cases too. The check stands right after the arguments are read, before the 6000 by 4000 picture is written, so a typing mistake costs no waiting.

A trailing `--slots` with no value after it is still ignored, because the loop stops one short of the last argument, just as it does for `--runs`. I leave that rule alone. There is no upper bound either: a huge length only costs memory and set-up time, and whoever types it has asked for it.

The pairing of each edit with its untimed undo must survive unchanged, since it is what keeps the length constant from run to run. The lambda that selects the slot before each command is called `at500`, a name that would be wrong at any other length, so it becomes `atMiddle`. The undo of the delete has to put the photo back into the same middle slot and redraw that same cell; if either kept the literal 500, a slideshow of 100 slots would be indexed out of range.

This program is run by hand, so no automated test guards it. What I would check is a default run, whose three lines should have the same names and targets as before, then a run with `--slots 10000`, whose two edit lines should carry no target, and then `--slots 15` and `--slots abc`, which should both stop with the message. A run with `--slots 16` covers the smallest length that is accepted. The header comment names both options, so they can be found without reading `main`.

@@ -1,6 +1,8 @@
 // Speed of the editing the user feels: selecting a slot shows its details (EXIF rows
 // included), and inserting or deleting a slot in a long slideshow with the strip redrawn.
-// Run by hand; see bench/README.md.
+// --runs N sets how many timed calls a figure is the median of. --slots N sets the length of
+// the slideshow (1,000 when not given): comparing two lengths shows how much of an edit's
+// time grows with the slideshow. Run by hand; see bench/README.md.
 #include "BenchPictures.h"
 #include "app/SetupForm.h"
 #include "editor/SelectionDetails.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +24,13 @@
 
 namespace {
 
+// The slideshow length the targets of the edits are set for.
+constexpr int TargetSlots = 1000;
+// The shortest length taken: its middle slot still has a strip's width of slots around it.
+constexpr int FewestSlots = 2 * StripColumns;
+
 int Runs = 15;
+int Slots = TargetSlots;
 
 // Median elapsed milliseconds of Runs calls of work after one warm-up call; undo runs
 // after each call, untimed.
@@ -42,19 +51,40 @@
     return times[times.size() / 2];
 }
 
+// Prints a figure and whether it meets targetMs; a target of 0 means that none is set.
 void Report(const char* name, double ms, double targetMs) {
-    std::printf("%-58s %9.3f ms   target %g ms: %s\n", name, ms, targetMs,
-                ms <= targetMs ? "met" : "MISSED");
+    std::printf("%-58s %9.3f ms", name, ms);
+    if (targetMs > 0)
+        std::printf("   target %g ms: %s", targetMs, ms <= targetMs ? "met" : "MISSED");
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Prints the figure of an edit at slot, judged against targetMs only when the slideshow has
+// the length the targets are set for.
+void ReportEdit(const char* edit, int slot, double ms, double targetMs) {
+    const QLocale english(QLocale::English); // "1,000" whatever the user's locale
+    const QString name = QStringLiteral("%1 at slot %2 of %3, strip redrawn")
+                             .arg(QString::fromLatin1(edit), english.toString(slot),
+                                  english.toString(Slots));
+    Report(qPrintable(name), ms, Slots == TargetSlots ? targetMs : 0);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs")
             Runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (option == "--slots")
+            Slots = QByteArray(argv[i + 1]).toInt(); // 0 when it is not a number
+    }
+    if (Slots < FewestSlots) {
+        std::fprintf(stderr, "--slots needs a number of at least %d\n", FewestSlots);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
     const QString photo = dir.filePath("camera24.jpg");
@@ -77,9 +107,9 @@
     window.show();
     window.FormLoad(QString());
 
-    // A 1,000-slot slideshow of the same photo; the strip shows its first columns.
+    // A slideshow of Slots slots, all the same photo; the strip shows its first columns.
     Slideshow& show = window.slideshow();
-    show.slides = QVector<Slide>(1000);
+    show.slides = QVector<Slide>(Slots);
     for (Slide& slide : show.slides)
         slide.Name = photo;
     show.slides[1].Time = QStringLiteral("7");
@@ -96,33 +126,34 @@
     Report("SelectPic, slot of a 24 MP JPEG with EXIF", select, 30);
 
     // Each insert is undone by a delete (untimed) and the other way round, so every run
-    // sees 1,000 slots with the middle of the slideshow in view.
-    window.selection().SelectedSlide = 500;
-    strip->scrollToColumn(496);
-    auto at500 = [&](void (SlideshowEditing::*edit)()) {
-        window.selection().SelectedSlide = 500;
+    // sees the same number of slots with the middle of the slideshow in view.
+    const int middle = Slots / 2;
+    window.selection().SelectedSlide = middle;
+    strip->scrollToColumn(middle - StripColumns / 2);
+    auto atMiddle = [&](void (SlideshowEditing::*edit)()) {
+        window.selection().SelectedSlide = middle;
         (window.editing().*edit)();
     };
     const double insert = MedianMs(
         [&] {
-            at500(&SlideshowEditing::MenuInsert);
+            atMiddle(&SlideshowEditing::MenuInsert);
             strip->viewport()->repaint();
         },
-        [&] { at500(&SlideshowEditing::MenuDelete); });
+        [&] { atMiddle(&SlideshowEditing::MenuDelete); });
     const double remove = MedianMs(
         [&] {
-            at500(&SlideshowEditing::MenuDelete);
+            atMiddle(&SlideshowEditing::MenuDelete);
             strip->viewport()->repaint();
         },
         [&] {
-            at500(&SlideshowEditing::MenuInsert);
-            show.slides[500].Name = photo;
-            strip->redrawCell(500);
+            atMiddle(&SlideshowEditing::MenuInsert);
+            show.slides[middle].Name = photo;
+            strip->redrawCell(middle);
             // The cell's picture is made before the next run, not during it.
             window.strips().loader().waitForDone();
             QApplication::processEvents();
         });
-    Report("Insert at slot 500 of 1,000, strip redrawn", insert, 20);
-    Report("Delete at slot 500 of 1,000, strip redrawn", remove, 20);
+    ReportEdit("Insert", middle, insert, 20);
+    ReportEdit("Delete", middle, remove, 20);
     return 0;
 }
